On a cascade of two lines, the list of envelope turns can name places where the envelope does not turn. When the impedance at the junction is real and lies between the two line impedances, the junction is listed both as a maximum and as a minimum, although the voltage only levels off there and carries on in the same direction. A line whose reflection is zero except for rounding is also searched for turns, which yields meaningless positions. Neither should be reported. Real turns, including one at the junction, must stay, because readers rely on these positions.

EnvelopeExtremes treats each line by itself and sorts each turn into found.maxima or found.minima by the sign of the slope before it. The only check on a new entry is twice, and it looks in the one list that the entry is about to join. That merges a junction that is a maximum on both lines, but it does not notice a junction that is a maximum on one line and a minimum on the other.

That second case is ordinary physics. Voltage and current are continuous across the junction, so when the envelope's slope is zero on one side it is zero on the other as well. Which kind of turn each line has there depends on whether the impedance at that point is above or below that line's own impedance. If it lies between the two, the kinds differ. The envelope then climbs to the junction, levels off and goes on climbing, or does the same while falling, so neither entry describes a real turn.

Take lossless lines of 50 and 100 ohm, a 75 ohm load, 9.6 m in all and four wavelengths along it. Each line is 4.8 m, or two wavelengths, so the junction also sees 75 ohm. The reflection is 0.2 on the first line and about -0.143 on the second. Today 4.8 m appears in both lists with the same height. The true neighbours are a minimum at 4.2 m and a maximum at 5.4 m, with a steady rise between them. With the new rule 4.8 m is in neither list, and maxima and minima alternate again along the whole line.

The other false source is the test for a travelling wave, which compares farGamma[k] with exactly 0.0. Consider lines of 50 and 100 ohm with a 200 ohm load, where the second line is an odd number of quarter wavelengths long. The junction then sees 50 ohm and the first line is matched, but trigonometric rounding probably leaves a reflection near 1e-16 instead of zero. Such a line is searched today, and any turns found on it are rounding noise. I treat a magnitude up to 1e-12 as zero, which mirrors the margin that kWholeReflection already uses at the other end of the range.

The two corrections belong together. In that quarter-wave case the second line has a genuine minimum at the junction, since 50 ohm is below its 100 ohm. If the first line were still searched, a noise maximum could land on the same spot, and the junction rule would then cancel the real minimum. Skipping the matched line first means its noise can never take part, and the minimum at the junction stays listed, just as it does today when the reflection is exactly zero.

I considered making the check at insertion look in both lists and refuse the second entry. That is not enough, because the first line's entry would already be stored and would have to be taken out again. Removing the pair once all lines have been searched is simpler and does not depend on which line comes first. I limit the removal to the start of each line after the first, so turns elsewhere are not touched, and a single line has no junction to examine. Both lists must have an entry there before anything goes, so a junction where only one kind is found keeps its entry.

The comparison uses the existing tolerance of 1e-9 wavelength, because the two lines can place the same junction turn slightly apart after bisection. The duplicate check and the junction rule need the same position test, so I share one predicate between them, which keeps their idea of "the same place" identical. A real maximum and minimum straddling the junction within that distance would be dropped too, but at that scale they cannot be told from rounding.

Tests should pin the 75 ohm example, with 4.8 m absent from both lists and 4.2 m and 5.4 m present. The same lines with a 200 ohm load should still give one maximum at the junction, since 200 ohm is above both impedances. The quarter-wave case should give no turn inside the first line and keep the minimum at the junction. The signature and the ordering by position stay the same, so the report that calls this function needs no change.

@@ -9,9 +9,33 @@
 namespace {
 // |Γ| this close to 1 is 1.
 constexpr double kWholeReflection = 1 - 1e-12;
+// |Γ| this close to 0 is 0: what rounding leaves of a match, as behind a quarter-wave line.
+constexpr double kNoReflection = 1e-12;
 // Points per wavelength of the search for turns of the envelope, and bisection halvings.
 constexpr int kSearchSteps = 64;
 constexpr int kHalvings = 200;
+
+// The test for a turn that lies at `position`, to within `tolerance` (both in metres).
+auto LiesAt(double position, double tolerance) {
+    return [=](const Extreme& e) { return std::fabs(e.position - position) <= tolerance; };
+}
+
+// Takes out the junctions where the envelope levels off without turning. Voltage and current
+// are continuous there, so a slope of 0 on one line is 0 on the other too; but when the
+// impedance at the junction lies between those of the two lines, it is a maximum of the one
+// and a minimum of the other, and the envelope goes on the way it came.
+void DropLevelJunctions(const Circuit& c, double tolerance, Extremes& found) {
+    for (std::size_t k = 1; k < c.segments.size(); ++k) {
+        const auto atJunction = LiesAt(c.segments[k].start, tolerance);
+        const bool highest =
+            std::any_of(found.maxima.begin(), found.maxima.end(), atJunction);
+        const bool lowest =
+            std::any_of(found.minima.begin(), found.minima.end(), atJunction);
+        if (!highest || !lowest) continue;  // a real turn, or none
+        std::erase_if(found.maxima, atJunction);
+        std::erase_if(found.minima, atJunction);
+    }
+}
 }  // namespace
 
 bool WhollyReflected(Complex gamma) { return std::abs(gamma) >= kWholeReflection; }
@@ -28,7 +52,8 @@
     const double wavelength = 2 * std::numbers::pi / s.beta;
     const double step = wavelength / kSearchSteps, tolerance = 1e-9 * wavelength;
     for (std::size_t k = 0; k < c.segments.size(); ++k) {
-        if (s.farGamma[k] == 0.0) continue;  // a single travelling wave: no turns
+        // A single travelling wave has no turns; those of a rounding error mean nothing.
+        if (std::abs(s.farGamma[k]) <= kNoReflection) continue;
         const Segment& line = c.segments[k];
         // The waves continued a little beyond the line's ends, so that a turn exactly at an
         // end is found as a change of sign inside the searched stretch.
@@ -50,15 +75,15 @@
                 if (x >= line.start - tolerance && x <= line.start + line.length + tolerance) {
                     const double at = std::clamp(x, line.start, line.start + line.length);
                     auto& list = s0 > 0 ? found.maxima : found.minima;
-                    const bool twice = std::any_of(list.begin(), list.end(), [&](const Extreme& e) {
-                        return std::fabs(e.position - at) <= tolerance;
-                    });
+                    const bool twice =
+                        std::any_of(list.begin(), list.end(), LiesAt(at, tolerance));
                     if (!twice) list.push_back({at, MagnitudeOn(c, s, k, at)});
                 }
             }
             x0 = x1, s0 = s1;
         }
     }
+    DropLevelJunctions(c, tolerance, found);
     const auto byPosition = [](const Extreme& a, const Extreme& b) {
         return a.position < b.position;
     };
